When an image's sidecar leaves the phase-encoding direction open, the errors about it mislead. A sidecar with a TotalReadoutTime but no direction is reported as having "neither TotalReadoutTime nor EffectiveEchoSpacing", which is false. A sidecar that names the axis in PhaseEncodingAxis, without a polarity, is reported merely as lacking PhaseEncodingDirection, as if it said nothing on the matter. Users then search their files for the wrong fault. In both cases the error should say what the sidecar does tell and why that is not enough, and which file has the field when several sidecars were read. Resolved values and advice stay as they are.

The false message comes from two places that do not know of each other. resolveAcquisition asks the sidecar for a readout time only if result.direction is set, because Sidecar::readout wants the voxel count along the phase axis. Without a direction, acquisition.readout stays empty whatever the sidecar contains. requireReadout then sees an empty readout and a sidecar that was read, and concludes that the sidecar has neither TotalReadoutTime nor EffectiveEchoSpacing. That conclusion holds only when a direction was known.

Take a sidecar sub-01_epi.json with TotalReadoutTime 0.05 and no PhaseEncodingDirection, and no options. Today requireReadout throws "sub-01_epi.json has neither TotalReadoutTime nor EffectiveEchoSpacing", although the user can open the file and find the field. With the new text it throws "sub-01_epi.json has TotalReadoutTime, but no readout time is taken from it without a phase-encoding direction". That names what is there and what holds it up.

This is reachable in practice. A caller that asks for the direction first fails on that and never gets to the second error. However, the series input code has a call that goes to requireReadout as soon as acquisition.sidecar is set, with Advice::Of::series. Whether a direction is always known by then still has to be checked, but requireReadout should not depend on its callers' order to tell the truth.

The direction error has a milder form of the same weakness. Some sidecars carry PhaseEncodingAxis, with "i", "j" or "k", where the axis is known and the polarity is not. For a sidecar with PhaseEncodingAxis "j", requireDirection says today "sub-01_epi.json has no PhaseEncodingDirection". That is true, but it hides that only the sign is missing. The new sentence is "sub-01_epi.json has no PhaseEncodingDirection, only PhaseEncodingAxis j, which leaves the polarity open". The user then knows that the choice is between j and j-.

I considered going further and using the axis. An axis is enough to pick the element of dims, so EffectiveEchoSpacing could yield a readout time without a polarity. But the documented contract of resolveAcquisition says that the readout time of a sidecar needs a direction and stays open with none, and callers may test for exactly that. Taking "j" from PhaseEncodingAxis as a direction would be worse, because a wrong sign makes a correction push the wrong way. So the resolved values stay as they are, and only the explanation improves.

For the readout, I look for the same four fields that Sidecar::readout documents, in its order: TotalReadoutTime, EffectiveEchoSpacing, EstimatedTotalReadoutTime and EstimatedEffectiveEchoSpacing. The two estimated ones matter too. For a sidecar with just EstimatedTotalReadoutTime the present sentence is literally true but still misleading, since that field would supply the time once a direction is given. The first field found is named, because it is the one the readout time would come from.

Calling Sidecar::readout itself with some made-up number of lines would also show whether a field is there. I prefer not to, because it checks values and can throw its own Error, and a made-up count would go into a contradiction check that means nothing. Json::numberOf returns nothing for a missing field or one that is no number, so a text or a null in TotalReadoutTime falls through to the next field, and finally to the present sentence. For the axis, Json::textOf gives an empty text in the same situations, and I accept exactly "i", "j" and "k", so that odd contents are not quoted as if they were an axis.

The new readout sentence is used only if acquisition.direction is empty. If a direction is known and the readout time is still open, the missing direction cannot be the reason, so the text about neither field remains. The same goes for a sidecar without any of the four fields. Both fallbacks keep today's wording to the letter, and the direction text keeps "has no PhaseEncodingDirection" at its start, so a search for that phrase still matches.

Several sidecars may have been read as one, and then title() gives something like "near.json (with far.json)". A field mentioned without its place would send the user to the wrong file half of the time. Sidecar::fileOf knows the origin of each field, so with two or more file names I add " in " and that file. With a single file this would just repeat the name that opens the sentence, so it is left out. fileOf throws std::out_of_range for a field that no file has, but I ask for it only after the field was found in the merged content.

The advice deserves a thought. When the readout time is held up by a missing direction, Advice::Kind::giveDirection would be a tempting replacement. But the caller asked for a readout time, and giving one with an option settles that request directly, without any direction. It is also not certain that the command line has wording for giveDirection about a series. I therefore keep giveReadout together with the Advice::Of that the caller passes, and the sentence itself points at the direction.

The two sentences are long enough that building them inside the throw statements would bury the simple structure of requireDirection and requireReadout. I put them into small helpers in the anonymous namespace, and the public functions keep their signatures. The introductory comment and the comment in resolveAcquisition should also mention the behaviour, since the link between an open direction and an open readout time is what made the old message wrong.

A test should pin the texts for a sidecar with TotalReadoutTime and no direction, and for one with PhaseEncodingAxis "j". It should also cover a sidecar with a direction and no readout field, which must still say "has neither TotalReadoutTime nor EffectiveEchoSpacing". A pair of inherited files with TotalReadoutTime in the farther one should name that file after the field. Finally, a PhaseEncodingAxis such as "x" should give the plain sentence, and the advice should be giveReadout in all readout cases.

@@ -3,10 +3,12 @@
  * the image's sidecars, unless use is whereNeeded and nothing is missing, and fills in the
  * direction from them, then the readout time once a direction is known. requireDirection and
  * requireReadout turn what stays open into an Error naming the sidecar, or the image and the
- * sidecar it lacks.
+ * sidecar it lacks. An Error about a sidecar also says what it does tell, where that is not enough:
+ * an axis without a polarity, or a readout time that waits for a direction.
  */
 #include "bids/acquisition.h"
 
+#include <array>
 #include <filesystem>
 
 #include "base/error.h"
@@ -27,6 +29,53 @@
   const auto stated = sidecar ? sidecar->phaseEncoding() : std::nullopt;
   if (!stated) return std::nullopt;
   return StatedDirection{*stated, Source::sidecar, sidecar->phaseEncodingFile()};
+}
+
+// Names an axis, but no polarity: written where only the axis is known.
+constexpr const char* axisField = "PhaseEncodingAxis";
+
+// The fields that Sidecar::readout takes a readout time from, in its order.
+constexpr std::array<const char*, 4> readoutFields = {
+    "TotalReadoutTime", "EffectiveEchoSpacing", "EstimatedTotalReadoutTime",
+    "EstimatedEffectiveEchoSpacing"};
+
+// " in far.json" where several files were read as one; empty for a single file, which the message
+// names anyway. Some file must have the field.
+std::string placeOf(const Sidecar& sidecar, const std::string& field) {
+  if (sidecar.fileNames().size() < 2) return {};
+  return " in " + sidecar.fileOf(field);
+}
+
+// "i", "j" or "k"; empty when the sidecar names no axis, or something that is none.
+std::string axisOf(const Sidecar& sidecar) {
+  const std::string axis = sidecar.json().textOf(axisField);
+  const bool isAxis = axis == "i" || axis == "j" || axis == "k";
+  return isAxis ? axis : std::string{};
+}
+
+// The first field that a readout time could be taken from; empty when there is none.
+std::string readoutFieldOf(const Sidecar& sidecar) {
+  for (const char* field : readoutFields)
+    if (sidecar.json().numberOf(field)) return field;
+  return {};
+}
+
+// What is wrong with a sidecar that tells no direction.
+std::string directionFault(const Sidecar& sidecar) {
+  const std::string fault = "has no PhaseEncodingDirection";
+  const std::string axis = axisOf(sidecar);
+  if (axis.empty()) return fault;
+  return fault + ", only PhaseEncodingAxis " + axis + placeOf(sidecar, axisField) +
+         ", which leaves the polarity open";
+}
+
+// What is wrong with a sidecar that gave no readout time. Without a direction it was never asked
+// for one, so it may well have the field.
+std::string readoutFault(const Sidecar& sidecar, bool hasDirection) {
+  const std::string field = hasDirection ? std::string{} : readoutFieldOf(sidecar);
+  if (field.empty()) return "has neither TotalReadoutTime nor EffectiveEchoSpacing";
+  return "has " + field + placeOf(sidecar, field) +
+         ", but no readout time is taken from it without a phase-encoding direction";
 }
 
 // Beside the image, so that its folder is told with that.
@@ -83,7 +132,8 @@
   // Worked out again, because the sidecar may now supply a direction the options lacked.
   result.direction = directionOf(given, result.sidecar);
   // The sidecar is passed the voxel count along the phase axis: with dims (96, 96, 60) and axis 1,
-  // that is 96.
+  // that is 96. Without a direction the readout time stays open even where the sidecar has one;
+  // requireReadout then says so.
   if (!result.readout && result.sidecar && result.direction)
     result.readout = result.sidecar->readout(dims[result.direction->value.axis]);
   return result;
@@ -93,10 +143,10 @@
                                         const std::string& imageFile, Advice::Of image) {
   if (acquisition.direction) return *acquisition.direction;
   const Advice advice{Advice::Kind::giveDirection, image};
-  // With a sidecar read, the error names it as lacking the field; otherwise it names the image and
-  // the sidecar it should have.
+  // With a sidecar read, the error names it as lacking the field, and the axis if it has that;
+  // otherwise it names the image and the sidecar it should have.
   if (acquisition.sidecar)
-    throw Error(acquisition.sidecar->title(), "has no PhaseEncodingDirection", advice);
+    throw Error(acquisition.sidecar->title(), directionFault(*acquisition.sidecar), advice);
   throw Error(imageFile,
               "has no sidecar " + ownSidecar(imageFile) + " with a PhaseEncodingDirection", advice);
 }
@@ -104,10 +154,11 @@
 const Readout& requireReadout(const Acquisition& acquisition, const std::string& imageFile,
                               Advice::Of image) {
   if (acquisition.readout) return *acquisition.readout;
+  // The advice holds where only the direction is missing, too: a given readout time needs none.
   const Advice advice{Advice::Kind::giveReadout, image};
   if (acquisition.sidecar)
     throw Error(acquisition.sidecar->title(),
-                "has neither TotalReadoutTime nor EffectiveEchoSpacing", advice);
+                readoutFault(*acquisition.sidecar, acquisition.direction.has_value()), advice);
   throw Error(imageFile,
               "has no sidecar " + ownSidecar(imageFile) +
                   " with a TotalReadoutTime or an EffectiveEchoSpacing",
